The section tests check that LoadSectionLists reports its failures, but not that it succeeds on a well-formed file. Cover a successful load, including what it leaves in the lists and what a release clears. Also check that cleanly parsed content reports no section as open.

LoadSectionLists has three results: kSectionsLoaded, kSectionsOpenFailed and kSectionsNotTerminated. The test next to this change is about the two failures, as its comment says. The table loop parses content through Read, which gives a status and fills a SectionParseResult. The loop compares the status with 0 and then collects the lines, but it does not look at result.open_section. A reader that returned 0 and still left kSectionReg in that field would pass today. The header documents the field as kSectionOutside when no section is open, so the loop can check it for each row without any new table data.

For the load itself I want a separate test rather than more table rows, because the rows go through Read and do not open a file by name. The existing ScratchFolderTest fixture makes a scratch folder current, which suits a function that opens its name relative to the current folder. The test writes "[delfiles]\nold.txt\n-\n[reg]\nline\n-\n" to install.env and expects kSectionsLoaded. I set the open variable to kSectionReg before the call, so the check for kSectionOutside proves that the function writes it. kSectionDelfiles should then hold exactly one line, "old.txt", and kSectionReg exactly one line, "line". kSectionIni has no header in that file, so its list should be null.

The lists outlive a single call, so an earlier test in the same process could leave lines behind. The new test therefore releases them first; otherwise the null check on kSectionIni could depend on test order. A missing list has to stop the test before its text is read, so that check is an ASSERT_NE, while the others are EXPECT checks.

After the final ReleaseSectionLists, the test goes through the ids from 0 up to kSectionCount and expects null for each, with SectionName in the failure message. I leave out loading a second file over the first, because the header does not say what happens to sections that the second file lacks.

@@ -41,11 +41,33 @@
     for (const auto& c : cases) {
         SectionParseResult result;
         EXPECT_EQ(Read(c.content, &result), 0) << c.what;
+        EXPECT_EQ(result.open_section, kSectionOutside) << c.what;
         std::vector<std::string> lines;
         for (const SectionLine* line = GetSectionList(c.id); line; line = line->next)
             lines.push_back(line->text);
         EXPECT_EQ(lines, c.expected) << c.what;
     }
+}
+
+// A file whose sections all end loads with none open; the release empties every list.
+TEST_F(ScratchFolderTest, SectionFileLoadsFromTheCurrentFolder) {
+    ReleaseSectionLists();
+    WriteAll("install.env", "[delfiles]\nold.txt\n-\n[reg]\nline\n-\n");
+    SectionId open = kSectionReg;
+    EXPECT_EQ(LoadSectionLists("install.env", &open), kSectionsLoaded);
+    EXPECT_EQ(open, kSectionOutside);
+    const struct { SectionId id; const char* text; } expected[] = {
+        {kSectionDelfiles, "old.txt"}, {kSectionReg, "line"}};
+    for (const auto& e : expected) {
+        const SectionLine* line = GetSectionList(e.id);
+        ASSERT_NE(line, nullptr) << SectionName(e.id);
+        EXPECT_STREQ(line->text, e.text);
+        EXPECT_EQ(line->next, nullptr) << SectionName(e.id);
+    }
+    EXPECT_EQ(GetSectionList(kSectionIni), nullptr);
+    ReleaseSectionLists();
+    for (int id = 0; id < kSectionCount; id++)
+        EXPECT_EQ(GetSectionList((SectionId)id), nullptr) << SectionName((SectionId)id);
 }
 
 // Both failures come back as results: the entry decides how the run ends.
